The JSON keys of the tag records are spelled twice, once where a record is read and once where it is written, and only a comment asks that the two spellings agree. A member that is added or renamed on one side alone still compiles, and its value is silently lost when a written record is read back. For TagValue, RangeCondition, Range and Tag, each key should be stated once and serve both directions, so that reading and writing cannot drift apart. The JSON that is written, the input that is accepted and the errors must stay as they are.

FromJSON and ToJSON describe the same four records independently. For TagValue, the reader side names "minValue", "maxValue" and "minRaw" in Field calls on a JsonRecordReader, and ToJSON names them again as subscripts of an OrderedJson. The comment above the Field calls admits the problem: the keys must match those in ToJSON letter for letter, or a written record would not read back. The comment at the top of the file repeats it as a duty for whoever adds a member.

Nothing enforces that duty. JsonRecordReader treats a key that it does not find as an absent member and reports no error, and it ignores keys that it does not know. If ToJSON wrote "minVal" while FromJSON asked for "minValue", a TagValue with MinValue 5 would be written with 5 under the wrong key and come back with MinValue absent, while FromJSON still returned success. A slip in case alone is harder to notice, because the reader also matches keys without regard to case. A round trip would then succeed although the written key is wrong for any other consumer.

So I want one member list per record that both directions run. The reader side already has the right shape for this: a chain of Field calls, each with a key and a reference to a member, followed by Finish. If the writing side offers an object with the same two operations, the existing chains can serve as the shared lists almost unchanged.

I therefore add a small JsonRecordWriter in the anonymous namespace. Its Field stores the encoded member under the key in an OrderedJson object and returns the writer, and its Finish hands that object over. The four chains become function templates, ConvertTagValue, ConvertRangeCondition, ConvertRange and ConvertTag, which take either kind of field object and the record. The return type is auto, because Finish gives an Error for the reader and an OrderedJson for the writer.

The record type is a template parameter as well. FromJSON passes a mutable record, so Field of the reader receives references that it can fill. ToJSON passes a const record, so the parameter is deduced as const and Field of the writer receives members that it can only read. One template body then covers both without a const_cast. The parameter keeps the name out, which fits reading better than writing, so the comment above the first template says what it stands for in each direction.

I considered a constexpr table of keys and pointers to members for each record. It would work, but it needs a tuple, a loop over that tuple and a separate description type, and it would replace chains that already read well. A shared constant per key would remove the double spelling, but a member could still be left out on one side, which is the more likely mistake. Sharing the whole chain covers both cases.

The log form stays outside this. According to the comment at the top of the file, ToPrintable works from the member names and not from the JSON keys, and a name such as ID cannot be derived from "id" by a simple rule. Merging it would mean a second name in every Field call, which JsonRecordReader does not accept. A new member will therefore need two places, the Convert template and ToPrintable, and the comment at the top has to say so.

The writer has to encode every kind of member that ToJSON handles by hand today. Texts, flags and numbers go directly into an OrderedJson. Optional numbers go through OptionalJSON, which takes only an optional double, so Fixed, TagValue and Range are tested and unwrapped separately in the ToJSON of Tag. One MemberJSON overload for any optional replaces these variants: it gives null when the value is absent and otherwise encodes the contained value. OptionalJSON then has no purpose left, and its remark on why absence is written as null moves to the new overload.

Nested records need their own ToJSON. The general MemberJSON asks with a requires expression whether ToJSON accepts the value, and calls it if so. A double, a std::string or a bool does not convert to any of the four record types, so those take the other branch. The json header already uses requires expressions inside if constexpr in the same way, so this asks nothing new of the language version.

The list of conditions deserves care. Today the ToJSON of Range starts from OrderedJson::array(), because a default JSON value would turn an empty list into null. The vector overload of MemberJSON starts the same way and appends each element. For a Range with no conditions, both the present code and the new code give [] under "conditions"; with one condition, both give an array that holds one object with the seven RangeCondition keys.

A concrete TagValue shows that the output holds. Take MinValue absent, MaxValue 100, MinRaw 0 and MaxRaw 4095. Today ToJSON gives null, 100, 0 and 4095 under "minValue", "maxValue", "minRaw" and "maxRaw", in that order. Under the new code, the writer visits the members in the order of the chain and stores the same four values under the same keys. MinRaw stays 0 and does not become null, because the optional overload tests for presence and not for the value. For a Tag with Fixed set to 2 and Mod absent, "fixed" is 2 and "mod" is null both before and after.

Key order matters here, because OrderedJson keeps the order of insertion and the header promises declaration order. It now follows from the chains, which name the members in the same order as the present ToJSON functions. Reading keeps its order too, so when two members have the wrong type, the first error stays the same one. Each FromJSON still constructs its reader with the same record name, "TagValue" for example, and that name goes into the text that locates an error.

There are two points about lifetime and cost. The field object is passed by value, but the call sites construct it as a temporary, so the parameter is initialised directly without a copy. The reader refers to the Json argument, which outlives the call. Finish of the writer moves the object out, since the Convert template is done with the writer at that point, so no finished document is copied on the way out of a ToJSON.

The signatures of FromJSON and ToJSON do not change, so the fuzz target and the benchmark that call them are unaffected. A test should pin the exact encoded text of a Tag with everything set and of one with every optional absent, including an empty conditions list, since a round trip alone cannot catch a key that changes on both sides at once. It is also worth checking that a wrong type in a nested condition still yields an error, and that reading back a fully set Tag gives an equal record.

@@ -1,9 +1,9 @@
 /*
  * Converts tag definitions and their nested scaling and range rules between JSON, records and a
- * printable form for logs. FromJSON fills a record through a reader, ToJSON writes the same keys
- * back, and ToPrintable builds the log form from the member names. Tag sits at the top and uses
- * the conversions of TagValue and Range, which in turn uses those of RangeCondition. A new member
- * therefore has to be added in all three places, with the same key in both JSON directions.
+ * printable form for logs. FromJSON and ToJSON run the same member list, the Convert template of
+ * the record, with a reader or a writer. ToPrintable builds the log form from the member names.
+ * Tag sits at the top and uses the conversions of TagValue and Range, which in turn uses those of
+ * RangeCondition. A new member has to be added in two places: the Convert template and ToPrintable.
  */
 #include "framework/entity/tag.h"
 
@@ -17,11 +17,48 @@
 
 namespace {
 
-// An absent number is written as null, so its key stays in the output and 0 remains distinct from
+// One member as JSON: a nested record goes through its ToJSON, any other value is stored directly.
+template <class T>
+OrderedJson MemberJSON(const T& v) {
+  if constexpr (requires { ToJSON(v); }) {
+    return ToJSON(v);
+  } else {
+    return OrderedJson(v);
+  }
+}
+
+// An absent member is written as null, so its key stays in the output and 0 remains distinct from
 // "not set".
-OrderedJson OptionalJSON(const std::optional<double>& v) {
-  return v ? OrderedJson(*v) : OrderedJson(nullptr);
+template <class T>
+OrderedJson MemberJSON(const std::optional<T>& v) {
+  return v ? MemberJSON(*v) : OrderedJson(nullptr);
 }
+
+// Starts as an explicit array so that an empty list is written as [] and not as null, which is
+// what a default JSON value would give.
+template <class T>
+OrderedJson MemberJSON(const std::vector<T>& v) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& x : v) list.push_back(MemberJSON(x));
+  return list;
+}
+
+// The writing counterpart of JsonRecordReader, with the same Field and Finish calls. The keys come
+// out in the order of the Field calls.
+class JsonRecordWriter {
+ public:
+  template <class T>
+  JsonRecordWriter& Field(const char* key, const T& v) {
+    j_[key] = MemberJSON(v);
+    return *this;
+  }
+
+  // Hands the object over; the writer is not used afterwards.
+  OrderedJson Finish() { return std::move(j_); }
+
+ private:
+  OrderedJson j_ = OrderedJson::object();
+};
 
 // The printed form of a record held by reference.
 Printable AsPointer(const Printable& record) {
@@ -80,10 +117,13 @@
       .Build();
 }
 
-common::Error FromJSON(const Json& j, TagValue& out) {
-  JsonRecordReader r(j, "TagValue");
-  // The keys must match those in ToJSON below letter for letter, or a written record would not
-  // read back.
+namespace {
+
+// The member lists of the records, each shared by both JSON directions. `r` is a JsonRecordReader
+// that fills `out`, or a JsonRecordWriter that encodes it; `out` is const in the second case. The
+// result is that of Finish: an Error when reading, the JSON object when writing.
+template <class Fields, class Record>
+auto ConvertTagValue(Fields r, Record& out) {
   r.Field("minValue", out.MinValue)
       .Field("maxValue", out.MaxValue)
       .Field("minRaw", out.MinRaw)
@@ -91,8 +131,8 @@
   return r.Finish();
 }
 
-common::Error FromJSON(const Json& j, RangeCondition& out) {
-  JsonRecordReader r(j, "RangeCondition");
+template <class Fields, class Record>
+auto ConvertRangeCondition(Fields r, Record& out) {
   r.Field("mode", out.Mode)
       .Field("condition", out.Condition)
       .Field("minValue", out.MinValue)
@@ -103,8 +143,8 @@
   return r.Finish();
 }
 
-common::Error FromJSON(const Json& j, Range& out) {
-  JsonRecordReader r(j, "Range");
+template <class Fields, class Record>
+auto ConvertRange(Fields r, Record& out) {
   r.Field("method", out.Method)
       .Field("minValue", out.MinValue)
       .Field("maxValue", out.MaxValue)
@@ -115,8 +155,8 @@
   return r.Finish();
 }
 
-common::Error FromJSON(const Json& j, Tag& out) {
-  JsonRecordReader r(j, "Tag");
+template <class Fields, class Record>
+auto ConvertTag(Fields r, Record& out) {
   // The tagValue, fixed, mod and range members can be absent, and ToJSON writes null for them in
   // that case.
   r.Field("id", out.ID)
@@ -128,54 +168,30 @@
   return r.Finish();
 }
 
-OrderedJson ToJSON(const TagValue& v) {
-  OrderedJson j = OrderedJson::object();
-  j["minValue"] = OptionalJSON(v.MinValue);
-  j["maxValue"] = OptionalJSON(v.MaxValue);
-  j["minRaw"] = OptionalJSON(v.MinRaw);
-  j["maxRaw"] = OptionalJSON(v.MaxRaw);
-  return j;
+}  // namespace
+
+common::Error FromJSON(const Json& j, TagValue& out) {
+  return ConvertTagValue(JsonRecordReader(j, "TagValue"), out);
 }
 
-OrderedJson ToJSON(const RangeCondition& v) {
-  OrderedJson j = OrderedJson::object();
-  j["mode"] = v.Mode;
-  j["condition"] = v.Condition;
-  j["minValue"] = OptionalJSON(v.MinValue);
-  j["maxValue"] = OptionalJSON(v.MaxValue);
-  j["value"] = OptionalJSON(v.Value);
-  j["defaultCondition"] = v.DefaultCondition;
-  j["invalidType"] = v.InvalidType;
-  return j;
+common::Error FromJSON(const Json& j, RangeCondition& out) {
+  return ConvertRangeCondition(JsonRecordReader(j, "RangeCondition"), out);
 }
 
-OrderedJson ToJSON(const Range& v) {
-  OrderedJson j = OrderedJson::object();
-  j["method"] = v.Method;
-  j["minValue"] = OptionalJSON(v.MinValue);
-  j["maxValue"] = OptionalJSON(v.MaxValue);
-  // Starts as an explicit array so that a range without conditions is written as [] and not as
-  // null, which is what a default JSON value would give.
-  OrderedJson conditions = OrderedJson::array();
-  for (const auto& c : v.Conditions) conditions.push_back(ToJSON(c));
-  j["conditions"] = std::move(conditions);
-  j["active"] = v.Active;
-  j["fixedValue"] = OptionalJSON(v.FixedValue);
-  j["invalidAction"] = v.InvalidAction;
-  return j;
+common::Error FromJSON(const Json& j, Range& out) {
+  return ConvertRange(JsonRecordReader(j, "Range"), out);
 }
 
-OrderedJson ToJSON(const Tag& v) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = v.ID;
-  j["name"] = v.Name;
-  j["tagValue"] = v.TagValue ? ToJSON(*v.TagValue) : OrderedJson(nullptr);
-  // Tested and unwrapped here because OptionalJSON takes only an optional double; the nested
-  // records on either side are handled in the same way.
-  j["fixed"] = v.Fixed ? OrderedJson(*v.Fixed) : OrderedJson(nullptr);
-  j["mod"] = OptionalJSON(v.Mod);
-  j["range"] = v.Range ? ToJSON(*v.Range) : OrderedJson(nullptr);
-  return j;
+common::Error FromJSON(const Json& j, Tag& out) {
+  return ConvertTag(JsonRecordReader(j, "Tag"), out);
 }
 
+OrderedJson ToJSON(const TagValue& v) { return ConvertTagValue(JsonRecordWriter(), v); }
+
+OrderedJson ToJSON(const RangeCondition& v) { return ConvertRangeCondition(JsonRecordWriter(), v); }
+
+OrderedJson ToJSON(const Range& v) { return ConvertRange(JsonRecordWriter(), v); }
+
+OrderedJson ToJSON(const Tag& v) { return ConvertTag(JsonRecordWriter(), v); }
+
 }  // namespace vantor::framework::entity
